The score view's key map is hard to read and easy to break. A plain key and its command id sit in two separate lists that match by position, and the accidentals, rests and F2 to F9 palette bars each work out their id in their own way. Adding one key in the wrong spot silently gives later keys the wrong commands. I want each key written beside the id it gives, by name where a name exists, and a key listed twice should fail the build. Every key must keep giving the id it gives today.

The plain keys live in two constants that only make sense together. `kKeys` is a string of 28 characters and `kKeyCommands` is an array of 28 ids, and `CommandForKey` finds the character's index in the first and reads the same index from the second. To learn what H does, I have to count to index 15 and then count again through three lines of numbers. The comment above the array admits the problem: it says both must be changed together, and it works out the index of D by hand.

The real cost comes when someone adds a key. Suppose E goes into `kKeys` after D and the array stays as it is. E then sits at index 13 and gives 63547, which belongs to F. F moves to index 14 and gives 32900, which belongs to G, and so on up to Z, whose index becomes 28. That is past the end of the array, so `at` throws `std::out_of_range` on a key press. None of this stops the build, because nothing compares the two lengths.

The opposite slip is just as quiet. If the array's declared size grows but one initialiser is forgotten, the last element becomes 0. The last key then looks as if it had no command, because 0 is also the answer for an unbound key. A layout where a mistake looks like a valid answer deserves replacing rather than a longer warning comment.

The modified keys follow two further schemes. Ctrl+1 to Ctrl+3 index a small array by `key - '1'`, while Shift+1 to Shift+6 add the same difference to `kFirstRestCommand`. `PaletteBarForFunctionKey` has a fourth scheme: an array of bar indices that starts at F2, with a comment to explain the offset and another to say which bar each index means. All four answer one question, which id belongs to this key, and all four answer 0 when there is none.

So I use one row type, `TKeyBinding`, with a key and a command, and four tables of such rows: plain, Ctrl, Shift and function keys. The key member is an `int`, so it holds either a character or a function key's number. A single helper, `FindCommand`, walks a table and returns the command of the matching row, or 0 when no row matches. That 0 replaces the three separate range checks and the `npos` test.

A smaller fix would be a `static_assert` that the string and the array have the same length. It would catch the missing entry but not an entry in the wrong place, and the reader would still have to count. A `switch` over the characters would pair keys with ids and reject duplicates by itself, but it would need one for each modifier and another for the function keys, with a `return` on every case. Tables keep the bindings as data, which is what they are.

One table with a modifier column is also possible. I prefer separate tables because the order of the modifier tests is a rule in its own right: Ctrl comes first, and neither modifier falls through to the plain keys. With one table per modifier, `CommandForKey` stays a short sequence of choices that the existing comment still describes correctly. Ctrl+Shift+1 therefore goes to the Ctrl table and gives 16420, exactly as it does now.

A table can still go wrong in one way that the string could too: the same key may appear twice, and then the first row wins without a word. `HasDistinctKeys` compares every pair of rows in a table, and a `static_assert` applies it to all four. It is `constexpr` and takes a `std::span`, so arrays of different lengths share one function and the check costs nothing at run time. The same key may of course appear in different tables, since 1 is a note, an accidental or a rest depending on the modifier.

Two inputs show that the answers stay put. For a plain D, the present code finds index 12 and reads 32848; the new plain table has D beside `CScoreViewKeys::kCmdDotCycle`, which is the same 32848. For F7, the present code takes `kBars` at index 5, which is 6, and adds it to `kFirstPaletteBar`, giving 0x4006. The new row for 7 holds `kFirstPaletteBar + 6` directly, with its title, Text and Tools, beside it.

The edges need the same care. A plain 0 or E has no row, just as it has no place in `kKeys`, so both still give 0. Shift+7 gives 0 because the Shift table ends at 6, and Ctrl+4 gives 0 because the Ctrl table ends at 3. For function keys, 1 and 10 fall outside the rows as they fall outside the present bounds of 2 and 9. A negative `char` converts to a negative `int` and matches nothing.

Names are the other half of readability. Where a constant exists, the row uses it: `kToolBreve` for 9, `kToolBarline` for I, `kCmdSelect` for O, `kCmdDeleteCycle` for X. The remaining note and rest values, such as 16402 for a half note, get their value as a comment, because the ids run in order from the whole note at 16401 to the 1/128 note at 16408. Ids such as 63547 and 32776 have no constant here, and I leave them as numbers rather than guess at what they do.

The command switch has the same habit of bare numbers, and it is the other end of these bindings: O leads to `ToggleMode(0x100)`, D to `CycleTool(16432)` and V to `CycleTool(16415)`. The dot tool already has the name `kToolDot`, and the tie tool gets a local `kToolMultipleTie`. Select needs caution, because `kModeSelect` is 0x300 and not 0x100. Using it would set a second bit and change the mode word, so I name the single bit `kSelectBit` and say in a comment how it relates to `kModeSelect`.

The lookup becomes a linear walk over at most 28 rows, which is no worse in kind than the `find` on the string, and a key press is far too rare for it to matter. The public signatures of `CommandForKey` and `PaletteBarForFunctionKey` do not move, so the key filter and the view that call them keep working unchanged. `std::string_view` has no use left once the key string goes, and `<span>` takes its place among the includes; the program's headers already use C++20, so `std::to_array` and `std::span` fit.

For tests, the existing comparison of key, modifiers and command is the right shape. I would want it to cover all 28 plain keys, the three accidentals and the six rests, together with the unbound neighbours 0, E, Ctrl+4 and Shift+7, and Ctrl+Shift+1 for the order of the modifiers. F2 to F9 deserve the same, with 1 and 10 as the limits. Running the Select command should leave 0x100 set and 0x200 clear, since that is the value a tidy-up could most easily change by accident.

@@ -11,20 +11,98 @@
 #include "app/shell/CPaletteManager.h"
 
 #include <array>
-#include <string_view>
+#include <span>
 
 namespace corv {
 
 namespace {
 
-constexpr std::string_view kKeys = "123456789ABCDFGHILOPRSTUVXYZ";
-// Runs parallel to kKeys, so both must be changed together. 'D' is at index 12, which gives 32848,
-// the dot cycle.
-constexpr std::array<int, 28> kKeyCommands = {16401, 16402, 16403, 16404, 16405, 16406, 16407, 16408, 16400, 32850,
-                                              32776, 32845, 32848, 63547, 32900, 32936, 16456, 63502, 32855, 16510,
-                                              16425, 32837, 16499, 32853, 32849, 32878, 32901, 32879};
-constexpr std::array<int, 3> kCtrlDigitCommands = {16420, 16418, 16416};  // Natural, Flat, Sharp
-constexpr int kFirstRestCommand = 16423;                                  // Rest 1/1, Shift+1
+// A key and the id it gives. `key` is a character or, for F2..F9, the number of the function key.
+struct TKeyBinding {
+    int key;
+    int command;
+};
+
+// Keys without Ctrl or Shift. A bare number is an id that has no named constant.
+constexpr auto kPlainKeys = std::to_array<TKeyBinding>({
+    {'1', kToolWholeNote},
+    {'2', 16402},  // Note 1/2
+    {'3', kToolQuarterNote},
+    {'4', kToolEighthNote},
+    {'5', 16405},  // Note 1/16
+    {'6', 16406},  // Note 1/32
+    {'7', 16407},  // Note 1/64
+    {'8', kToolLastNote},
+    {'9', kToolBreve},
+    {'A', CScoreViewKeys::kCmdBeamCycle},
+    {'B', 32776},
+    {'C', CScoreViewKeys::kCmdInsertKey},
+    {'D', CScoreViewKeys::kCmdDotCycle},
+    {'F', 63547},
+    {'G', 32900},
+    {'H', 32936},
+    {'I', kToolBarline},
+    {'L', 63502},
+    {'O', CScoreViewKeys::kCmdSelect},
+    {'P', 16510},
+    {'R', 16425},  // Rest 1/4
+    {'S', 32837},
+    {'T', 16499},
+    {'U', 32853},
+    {'V', CScoreViewKeys::kCmdTieCycle},
+    {'X', CScoreViewKeys::kCmdDeleteCycle},
+    {'Y', 32901},
+    {'Z', CScoreViewKeys::kCmdClusterToggle},
+});
+constexpr auto kCtrlKeys = std::to_array<TKeyBinding>({
+    {'1', kToolNatural},
+    {'2', 16418},  // Flat
+    {'3', kToolSharp},
+});
+constexpr auto kShiftKeys = std::to_array<TKeyBinding>({
+    {'1', 16423},  // Rest 1/1
+    {'2', 16424},  // Rest 1/2
+    {'3', 16425},  // Rest 1/4
+    {'4', 16426},  // Rest 1/8
+    {'5', 16427},  // Rest 1/16
+    {'6', 16428},  // Rest 1/32
+});
+// F6 and F9 both lead to Tempo.
+constexpr auto kFunctionKeys = std::to_array<TKeyBinding>({
+    {2, kFirstPaletteBar},      // Notes & Rests
+    {3, kFirstPaletteBar + 3},  // Articulations
+    {4, kFirstPaletteBar + 2},  // Clefs & Signatures
+    {5, kFirstPaletteBar + 1},  // Barlines & Repeats
+    {6, kFirstPaletteBar + 5},  // Tempo
+    {7, kFirstPaletteBar + 6},  // Text and Tools
+    {8, kFirstPaletteBar + 4},  // Dynamics
+    {9, kFirstPaletteBar + 5},  // Tempo
+});
+
+constexpr bool HasDistinctKeys(std::span<const TKeyBinding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (bindings[i].key == bindings[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(kPlainKeys) && HasDistinctKeys(kCtrlKeys) && HasDistinctKeys(kShiftKeys) &&
+                  HasDistinctKeys(kFunctionKeys),
+              "a key is bound twice in one table");
+
+// 0 when the table has no such key.
+int FindCommand(std::span<const TKeyBinding> bindings, int key) {
+    for (const TKeyBinding& binding : bindings) {
+        if (binding.key == key)
+            return binding.command;
+    }
+    return 0;
+}
+
+constexpr std::uint32_t kSelectBit = 0x100;  // the lower bit of kModeSelect; the command sets this one alone
+constexpr int kToolMultipleTie = 16415;
 constexpr int kToolLastNoteOrCluster = 16409;
 constexpr std::uint32_t kDeleteOrInsert = 0x50;
 constexpr std::uint32_t kAutoBeaming = 0x800000;
@@ -35,18 +113,11 @@
 int CScoreViewKeys::CommandForKey(char key, bool ctrl, bool shift) {
     // Ctrl is tested first, so Ctrl+Shift+1 gives the accidental and not the rest. Neither
     // modifier falls through to the plain keys.
-    if (ctrl) {
-        if (key >= '1' && key <= '3')
-            return kCtrlDigitCommands.at(static_cast<std::size_t>(key - '1'));
-        return 0;
-    }
-    if (shift) {
-        if (key >= '1' && key <= '6')
-            return kFirstRestCommand + (key - '1');
-        return 0;
-    }
-    const auto index = kKeys.find(key);
-    return index == std::string_view::npos ? 0 : kKeyCommands.at(index);
+    if (ctrl)
+        return FindCommand(kCtrlKeys, key);
+    if (shift)
+        return FindCommand(kShiftKeys, key);
+    return FindCommand(kPlainKeys, key);
 }
 
 void CScoreViewKeys::SetMode(std::uint32_t bit) {
@@ -148,7 +219,7 @@
             ToggleMode(kModeNudge);
             return true;
         case kCmdSelect:
-            ToggleMode(0x100);
+            ToggleMode(kSelectBit);
             return true;
         case kCmdZoomMode:
             ToggleMode(kModeZoom);
@@ -171,10 +242,10 @@
             m_palettes.SetEditModeFlags(kAutoSpacing, m_palettes.EditMode() ^ kAutoSpacing);
             return true;
         case kCmdDotCycle:
-            CycleTool(16432);
+            CycleTool(kToolDot);
             return true;
         case kCmdTieCycle:
-            CycleTool(16415);
+            CycleTool(kToolMultipleTie);
             return true;
         case kCmdBeamCycle:
             CycleBeamTool();
@@ -210,13 +281,7 @@
 }
 
 int CScoreViewKeys::PaletteBarForFunctionKey(int number) {
-    // Bar indices: 0 Notes & Rests, 1 Barlines & Repeats, 2 Clefs & Signatures, 3 Articulations, 4 Dynamics,
-    // 5 Tempo, 6 Text and Tools.
-    constexpr std::array<int, 8> kBars = {0, 3, 2, 1, 5, 6, 4, 5};
-    if (number < 2 || number > 9)
-        return 0;
-    // F2 is index 0, so F7 reads index 5, which is bar 6. F6 and F9 both lead to bar 5.
-    return kFirstPaletteBar + kBars.at(static_cast<std::size_t>(number - 2));
+    return FindCommand(kFunctionKeys, number);
 }
 
 }  // namespace corv
